In pickLine, the hit test for slanted overlay lines is written out twice, once for each direction of slope, with the same box check and angle arithmetic mirrored. Have it stated once, so the two directions cannot drift apart, with every pick unchanged.

When a line is slanted, pickLine has already swapped the ends so that (x1, y1) is the left one. It then branches on y1 < y2. Each branch checks that the point lies strictly inside the box spanned by the ends, then computes theta for the line and phi for the point, both from the left end. The branches differ only in which of y1 and y2 is the smaller bound and in the order of the two vertical subtractions. The results have to leave the branches, so theta, phi and inBox are declared up front with dummy values, and inBox is tested again afterwards.

The direction of slope matters only for ordering the bounds and for keeping the vertical differences positive. std::min and std::max over y1 and y2 give the bounds, and std::abs gives the differences, so one condition and one pair of const angles cover both directions. I also consider swapping y1 and y2 in the falling case, but the ends are no longer those of the line after that, and the angles have to start from its left end. I leave the conversion through toDegrees and toRadians as it is, because folding it away could shift a borderline pick.

Take a line from (0, 1000) to (1000, 0) and the point (500, 460). Today the else branch accepts the point because 0 < 460 < 1000, and it computes theta as atan(1000 / 1000) and phi as atan(540 / 500). The single form has the bounds 0 and 1000, and the absolute values of -1000 and -540 give the same two quotients. For the line from (0, 0) to (1000, 1000) and the point (500, 540), both forms also give atan(1) and atan(1.08).

The results match exactly, not just closely, since reversing a floating-point subtraction changes only the sign. The comparisons stay strict, so a point on the edge of the box is still rejected, and if y1 equals y2 the box is empty in both forms. A test should pin down a mirrored pair like the two above, plus a point on the box edge for each direction. No new include is needed: the file already uses std::max, std::abs and std::atan.

@@ -234,24 +234,12 @@
                 std::swap(x1, x2);
                 std::swap(y1, y2);
             }
-            double theta = 0, phi = 0;
-            bool inBox = false;
-            if (y1 < y2) {
-                // A slanted line is tested only when the point lies strictly inside the box
-                // spanned by its ends; both angles are measured from its left end.
-                inBox = x1 < x && x < x2 && y1 < y && y < y2;
-                if (inBox) {
-                    theta = std::atan((y2 - y1) / (x2 - x1));
-                    phi = std::atan((y - y1) / (x - x1));
-                }
-            } else {
-                inBox = x1 < x && x < x2 && y2 < y && y < y1;
-                if (inBox) {
-                    theta = std::atan((y1 - y2) / (x2 - x1));
-                    phi = std::atan((y1 - y) / (x - x1));
-                }
-            }
-            if (inBox) {
+            // A slanted line is tested only when the point lies strictly inside the box
+            // spanned by its ends; both angles are measured from its left end.
+            if (x1 < x && x < x2 && std::min(y1, y2) < y && y < std::max(y1, y2)) {
+                // Absolute heights make both directions of slope measure alike.
+                const double theta = std::atan(std::abs(y2 - y1) / (x2 - x1));
+                const double phi = std::atan(std::abs(y - y1) / (x - x1));
                 const double diff = std::abs(theta * toDegrees - phi * toDegrees) * toRadians;
                 // d is the distance from the left end times the sine of the angle between line and
                 // point, which is the point's perpendicular distance. For (0,0)-(1000,1000) and
